The document opener states the same things several times over. The sentences for a missing file and for a kind of document with no associated program are written out once for Windows and again for the other desktops, so a rewording can easily reach only one of them. Every failure is also wrapped by hand in the same way, and the launcher's ending is handled in two places that must stay in step. Please remove this repetition so that each of these is stated once. Users and callers must notice nothing: message texts, outcomes and their order stay exactly as they are.

The job of this code is to turn a platform's answer into a `Status` with a sentence for the user. There are two sources of answers: the value that `ShellExecuteW` returns on Windows, and the exit of `open` or `xdg-open` elsewhere. Both end in `cannotOpen`, which puts the path and the reason into one sentence. The logic is right today; what is wrong is how often the same pieces are spelled out on the way there.

The clearest repetition is in the texts. "the file is not there." stands in `launcherFailure` under case 2 and again in the Windows branch for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The sentence about no program being set up stands under case 3 and again for `SE_ERR_NOASSOC`. The two copies are never compiled together, because one is inside the Windows conditional and the other outside it. Someone who rewords one copy on their own machine gets no hint that the other exists.

The second repetition is the wrapping. `cannotOpen` returns a `QString`, yet each of its six calls puts the result straight into `Status::failure`. Nobody wants the bare sentence. If `cannotOpen` returns the `Status` itself, each call loses a layer of parentheses and says only what differs, namely the reason. It sits in the anonymous namespace, so changing its return type cannot affect any other file.

For the shared sentences I want two small functions, `noProgramSetUp` and `fileNotThere`, placed above the platform conditional so that both sides compile them. Functions fit better than `QString` objects at namespace scope, which would add construction at program start for texts that are rarely needed. They also match `launcherFailure`, which already returns its reasons from `QStringLiteral`. Both are used on each platform, so neither build gets an unused function.

It is tempting to go further and have one function translate codes for both platforms, but the codes do not agree. A 3 from `xdg-open` means that no program is set up, while a 3 from `ShellExecuteW` is `ERROR_PATH_NOT_FOUND`, which means that the file is not there. A common switch would give one platform the wrong reason. The sentences can be shared and the mappings cannot, so Windows gets its own `shellFailure`, a counterpart to `launcherFailure`.

With `shellFailure` in place, the Windows part of `open` becomes one decision: above 32 the answer is a successful `Status`, otherwise it is `cannotOpen` with the shell's reason. The bound needs care, because the present test is `result > 32`, so 32 itself is a failure. I keep that comparison as it stands. A result of 33 still gives success, and a result of 32 still falls through to the text "the shell refused it with the code 32."

The parameter of `shellFailure` should stay `INT_PTR`, the type that `result` has now. That way the same `arg` overload formats the number, and nothing is narrowed on the way. The three named codes are distinct constants, so they work as case labels, and the two not-found codes can share one return. The order of the present comparisons does not matter, since no value matches more than one of them.

On the other desktops the repetition is in how a run ends. The `errorOccurred` handler calls `report` and then `deleteLater`, and the `finished` handler chooses among three reports and then also calls `deleteLater`. These are the two ways a launcher run can be over, and each must both answer and release the object. I want that pair in one private member, `finish`, which calls `report` first and `deleteLater` second, just as both handlers do now.

Moving `deleteLater` into `report` would be shorter still, but it would be a bug. `report` is also called when `answerWindow_` times out, and at that moment the launcher is still running. Deleting the object then would destroy `process_`, and destroying a running `QProcess` kills it. So `report` has to remain the step that only answers, the timeout has to go on calling it directly, and only the two real endings go through `finish`.

The case where both happen also stays right. If the window times out first, `report` takes `done_` out with `std::exchange` and calls it. When the launcher exits later, `finish` calls `report` again, which finds `done_` empty and returns, and then `deleteLater` still runs. The guard on `FailedToStart` stays as well, so any other process error still neither answers nor deletes the object by itself.

One smaller repetition belongs to the same clean-up. `kLauncher` is a `const char*`, and all four of its uses wrap it in `QLatin1String`. If the constant is a `QLatin1String` from the start, the wrapping disappears from the messages and from `process_.start`. The calls then receive the same type as they do now, so the formatting and the started program do not change. The macOS and `xdg-open` variants both need the new type, as they share the uses.

As an example, take the path `/tmp/rules.pdf` and an exit code of 3. At present `launcherFailure(3)` yields the sentence about no program, `cannotOpen` puts the path in front, and the handler wraps the result, giving `"/tmp/rules.pdf" could not be opened: no program on this computer is set up to open documents of this kind.` Afterwards the sentence comes from `noProgramSetUp` and the wrapping happens inside `cannotOpen`, but the `Status` has `ok()` false and the same text. With exit code 0, `report({})` becomes `finish({})`, and the caller still gets a successful `Status`.

Callers need no attention. The form dialog passes a callback that takes `const Status&`, and so does the scoring form test, and both keep receiving exactly that, once per opening. In `cannotOpen` I keep the call of `arg` with two arguments, because it fills both places in one pass. A path that happens to contain `%2` is therefore still shown literally instead of being replaced by the reason.

Since behaviour must not move, a test should pin the full texts rather than only `ok()`. Worth covering are exit codes 2 and 3, one code that reaches the default branch, a launcher that cannot be started, and an exit of 0. On Windows the useful values are 2, 3 and `SE_ERR_NOASSOC`, plus 32 and 33 on either side of the bound. Both sides of the conditional have to be built before this is trusted, because a mistake in the Windows part does not show up in a build for another desktop.

@@ -21,17 +21,44 @@
 
 namespace {
 
-QString cannotOpen(const QString& path, const QString& why) {
-    return QStringLiteral("\"%1\" could not be opened: %2")
-        .arg(QDir::toNativeSeparators(path), why);
+// The failure to open the document at path, for the reason why.
+Status cannotOpen(const QString& path, const QString& why) {
+    return Status::failure(QStringLiteral("\"%1\" could not be opened: %2")
+                               .arg(QDir::toNativeSeparators(path), why));
 }
 
-#if !defined(Q_OS_WIN)
+// The reasons that the Windows shell and the launchers of the other desktops have in common.
+// Their codes differ, so each platform maps its own codes to them.
+QString noProgramSetUp() {
+    return QStringLiteral("no program on this computer is set up to open documents of this "
+                          "kind.");
+}
+
+QString fileNotThere() {
+    return QStringLiteral("the file is not there.");
+}
+
+#if defined(Q_OS_WIN)
+
+// The reason behind an answer of ShellExecuteW that means failure, which is 32 or less.
+QString shellFailure(INT_PTR answer) {
+    switch (answer) {
+    case SE_ERR_NOASSOC:
+        return noProgramSetUp();
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return fileNotThere();
+    default:
+        return QStringLiteral("the shell refused it with the code %1.").arg(answer);
+    }
+}
+
+#else
 
 #if defined(Q_OS_MACOS)
-const char* const kLauncher = "open";
+const QLatin1String kLauncher("open");
 #else
-const char* const kLauncher = "xdg-open";
+const QLatin1String kLauncher("xdg-open");
 #endif
 
 // How long the launcher's exit still speaks for the opening. Where the desktop has no opener
@@ -43,10 +70,9 @@
 QString launcherFailure(int exitCode) {
     switch (exitCode) {
     case 2:
-        return QStringLiteral("the file is not there.");
+        return fileNotThere();
     case 3:
-        return QStringLiteral("no program on this computer is set up to open documents of "
-                              "this kind.");
+        return noProgramSetUp();
     case 4:
         return QStringLiteral("the program that opens documents of this kind reported a "
                               "failure.");
@@ -54,7 +80,7 @@
         return QStringLiteral("you have no permission to read the file.");
     default:
         return QStringLiteral("\"%1\" gave up with the code %2.")
-            .arg(QLatin1String(kLauncher))
+            .arg(kLauncher)
             .arg(exitCode);
     }
 }
@@ -72,28 +98,26 @@
         connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart)
                 return;
-            report(Status::failure(cannotOpen(
-                path_, QStringLiteral("the program \"%1\", which opens documents with their "
-                                      "associated programs, could not be started.")
-                           .arg(QLatin1String(kLauncher)))));
-            deleteLater();
+            finish(cannotOpen(path_,
+                              QStringLiteral("the program \"%1\", which opens documents with "
+                                             "their associated programs, could not be started.")
+                                  .arg(kLauncher)));
         });
         connect(&process_, &QProcess::finished, this,
                 [this](int exitCode, QProcess::ExitStatus status) {
                     if (status == QProcess::CrashExit)
-                        report(Status::failure(
-                            cannotOpen(path_, QStringLiteral("\"%1\" stopped unexpectedly.")
-                                                  .arg(QLatin1String(kLauncher)))));
+                        finish(cannotOpen(
+                            path_,
+                            QStringLiteral("\"%1\" stopped unexpectedly.").arg(kLauncher)));
                     else if (exitCode != 0)
-                        report(Status::failure(cannotOpen(path_, launcherFailure(exitCode))));
+                        finish(cannotOpen(path_, launcherFailure(exitCode)));
                     else
-                        report({});
-                    deleteLater();
+                        finish({});
                 });
         answerWindow_.setSingleShot(true);
         connect(&answerWindow_, &QTimer::timeout, this, [this] { report({}); });
         answerWindow_.start(kAnswerWindowMs);
-        process_.start(QLatin1String(kLauncher), {path});
+        process_.start(kLauncher, {path});
     }
 
 private:
@@ -103,6 +127,13 @@
             return;
         const DocumentOpener::Done done = std::exchange(done_, nullptr);
         done(outcome);
+    }
+
+    // For a launcher that has ended or never started. The answer window only reports, as the
+    // launcher is still running then and must not be let go of.
+    void finish(const Status& outcome) {
+        report(outcome);
+        deleteLater();
     }
 
     QString path_;
@@ -121,17 +152,7 @@
             reinterpret_cast<HWND>(owner), L"open", reinterpret_cast<LPCWSTR>(path.utf16()), L"",
             reinterpret_cast<LPCWSTR>(workingDirectory.utf16()), SW_SHOWNORMAL));
         // The shell answers at once: above 32 it has handed the document over.
-        if (result > 32)
-            done({});
-        else if (result == SE_ERR_NOASSOC)
-            done(Status::failure(cannotOpen(path, QStringLiteral("no program on this computer "
-                                                                 "is set up to open documents "
-                                                                 "of this kind."))));
-        else if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
-            done(Status::failure(cannotOpen(path, QStringLiteral("the file is not there."))));
-        else
-            done(Status::failure(cannotOpen(
-                path, QStringLiteral("the shell refused it with the code %1.").arg(result))));
+        done(result > 32 ? Status() : cannotOpen(path, shellFailure(result)));
 #else
         Q_UNUSED(owner);
         // Deletes itself once the launcher has ended; one still running when the program ends
